On a board without `who`, the tool should take it that nobody is logged in. Today that fails if a directory of the search path has something else called `who`, such as a subdirectory, a looping symbolic link, or a search path entry too long for the system to open. The shell reports the command as not found, yet we treat `who` as installed, so the logins come out as undetermined. Please make these cases count as not installed. A regular file named `who`, or a place that cannot be examined for another reason, must still count against that conclusion.

When the shell ends with 127, `who_output` does not take that status at face value. It also calls `who_is_missing`, which walks the directories of PATH and looks for the name itself. This second check is needed because a failing dynamic loader ends with 127 too, and in that case `who` is installed but has told us nothing. After a 127, the empty list of sessions, which means that nobody is logged in, is returned only if both agree.

The weakness is in how the walk judges each directory. It calls `::stat` and returns false as soon as the call succeeds, whatever kind of object it found. It also returns false for every errno other than `ENOENT` and `ENOTDIR`. So a subdirectory called `who` counts as an installed command, although no shell can execute a directory. Likewise, `ELOOP` and `ENAMETOOLONG` count as doubt, although the shell resolves the same path through the same kernel and cannot start anything there either.

Take PATH as `/opt/board:/bin`, where `/opt/board/who` is a directory and `/bin/who` does not exist. A shell that passes over directories finds no command and ends with 127. Under the present lines, `::stat` on `/opt/board/who` returns 0, so `who_is_missing` returns false without ever looking at `/bin`. `who_output` then goes past its early return, and since 127 is not a success, the result is probably `std::nullopt`. With the new lines, the first directory yields `path_entry::none`, the walk moves on, `/bin/who` fails with `ENOENT` and yields the same, and `who_is_missing` returns true. The caller gets an empty vector.

The difference matters to both callers. The table listing shows a login as unknown when `who_output` gives nothing, and the line check looks up the login in the sessions it gets, so it probably refuses a line when there are none to look in. On a board that simply has no `who`, a stray directory should not cause either.

I considered just adding `S_ISREG` and two more errno values to the existing condition. That condition already combines a success, a negated pair of errors and an early return, and it would become hard to check by reading. Instead I move the judgement of one directory into `examine_entry`, which returns `none`, `program` or `unknown`. The loop keeps only the walk and stops at anything other than `none`. `program` and `unknown` lead to the same answer, but they are different reasons for it, and naming them keeps the rule readable.

The test is for a regular file, not just for something other than a directory. `execve` refuses FIFOs and devices as well, so none of them can be the program whose loader failed. I deliberately do not look at the execute bits. A regular `who` without them is an installation that somebody has disabled or broken, not a board without the command, so it stays `program` and the walk still returns false. A `who` whose dynamic loader fails is also a regular file, so the case that the check exists for keeps its answer.

For the errors, the dividing line is whether the shell could have got further than we did. A dangling link already gives `ENOENT` and counts as absent, so treating a looping one the same way is consistent. A path beyond the kernel's limit names nothing that can be started. `EACCES`, `EIO` and everything else stay `unknown`, because something may well be there. An empty PATH element still means the current directory, and an unset PATH still falls back to `paths::search_path`.

Some comments have to follow. The one above `who_is_missing` says that only a name that is surely not there counts, which is no longer the whole rule. The remark about the dynamic loader fits better beside `command_not_found`, since it explains why the status alone is ambiguous. The comment in `who_output` that credits only the shell's word should mention the search path, because the condition below it requires both.

A test should set PATH to temporary directories and compare results. A directory named `who` on its own, a link named `who` that points to itself, and an overlong PATH element should each give an empty list, provided that the shell ends with 127. A regular `who` that itself exits with 127 should still give nothing, also when a directory named `who` comes earlier in PATH, because that pins down that the walk continues and does not conclude too early.

@@ -15,7 +15,8 @@
 namespace ttyenable {
 namespace {
 
-// The shell's status for a command it cannot find.
+// The shell's status for a command it cannot find. A dynamic loader that
+// fails ends with it too, so alone it does not prove a command missing.
 constexpr int command_not_found = 127;
 
 // The first and second fields of a line, split at blanks.
@@ -32,18 +33,43 @@
   return session;
 }
 
-// Whether no directory of the search path holds `who`. Only a name that is
-// surely not there counts: a shell that cannot read a directory, or a
-// dynamic loader that fails, ends with 127 too.
+// What one directory of the search path has under a command's name.
+enum class path_entry {
+  none,     // nothing that a shell could start
+  program,  // a regular file, whether or not it runs
+  unknown,  // it could not be examined
+};
+
+// What `directory` has under the name `command`; an empty directory is the
+// current one, as in the shell. Symbolic links are followed: one that
+// dangles or loops leads to nothing, and a path too long for the kernel is
+// too long for the shell as well. A directory, a FIFO or a device can never
+// be executed, so it is no program either.
+path_entry examine_entry(std::string_view directory, const char* command) {
+  std::string name(directory.empty() ? std::string_view(".") : directory);
+  name.append("/").append(command);
+  struct stat status {};
+  if (::stat(name.c_str(), &status) == 0) return S_ISREG(status.st_mode) ? path_entry::program : path_entry::none;
+  switch (errno) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+      return path_entry::none;
+    default:
+      return path_entry::unknown;
+  }
+}
+
+// Whether no directory of the search path holds a `who` that the shell could
+// have started. One that cannot be examined leaves that open, and so counts
+// as holding it: a shell that cannot read a directory ends with 127 too.
 bool who_is_missing() {
   const char* path = std::getenv("PATH");
   std::string_view rest = path != nullptr ? path : paths::search_path;
   for (;;) {
     const std::size_t colon = rest.find(':');
-    const std::string_view directory = rest.substr(0, colon);
-    const std::string name = (directory.empty() ? std::string(".") : std::string(directory)) + "/" + who_command;
-    struct stat status {};
-    if (::stat(name.c_str(), &status) == 0 || (errno != ENOENT && errno != ENOTDIR)) return false;
+    if (examine_entry(rest.substr(0, colon), who_command) != path_entry::none) return false;
     if (colon == std::string_view::npos) return true;
     rest.remove_prefix(colon + 1);
   }
@@ -55,7 +81,8 @@
   const command_output who = run_command(who_command);
   std::vector<who_session> sessions;
   // A `who` that could not be started (no pipe, no process, no memory)
-  // proves nothing either: only the shell's word makes it not installed.
+  // proves nothing either: only the shell's word, borne out by the search
+  // path, makes it not installed.
   if (!who.started) return std::nullopt;
   if (who.exited_with(command_not_found) && who_is_missing()) return sessions;
   // Part of the output is no proof that nobody else is logged in: a `who`
